ID3v2 genre texts only resolve when their references are written exactly as "17", "(17)" or "(RX)". With blanks around the number, blanks before or between the parenthesised references, or lower-case "rx" and "cr", the user can see a raw reference: " 17" gives "17" and "(17) (RX)" gives "(RX)" instead of Rock.

Please make genre texts tolerate such blanks and lower-case letters, including blanks inside the parentheses. Refinement text must still win, the "((" escape must keep working, and a parenthesised remark after a blank, as in "(17) (Live)", must still come out as "(Live)".

ID3v2GenreText reduces a genre text to one name, and TID3v2 stores the result in m_genre, so whatever this function fails to resolve is probably what the user reads as the genre. At present it recognises references only in one strict spelling. The strictness sits in two places: ReferenceName compares the reference exactly as it arrives, and the scan over leading parentheses requires each "(" to follow directly on the previous ")".

ReferenceName tests for "RX" and "CR" with a plain comparison, so "rx" fails it. The text then reaches the digit check, where the first letter ends the attempt with an empty name. A blank does the same: " 17" has three characters and passes the size limit, but the blank is below '0', so the loop gives up. Two blanks before "17" already exceed that limit of three.

The result for " 17" is particularly awkward. The bare lookup fails, no parenthesis is found at position 0, and the refinement is taken from TrimText of the whole text. That yields "17", which the function prefers as a refinement. So the blank is trimmed away in the end, but only after the one lookup that could have used the trimmed form.

The scan has a similar flaw. For "(17) (RX)" the first pass finds the closing parenthesis at position 3, sets first to Rock and moves pos to 4. The character there is a blank, so the while condition fails, and the refinement becomes "(RX)". Because a refinement outranks first, the known name Rock loses to a raw reference. Without the blank, "(17)(RX)" gives Rock.

I fix the spelling inside ReferenceName by building a key with TrimText and UpperAscii and running every check against that key. Both the bare lookup and the parenthesised one go through this function, so " 17 ", "rx", "( 17 )" and "(cr)" are covered in one spot. The three-digit limit then applies to the trimmed key, which means padding cannot push a valid number over it, while "1000" is still refused. UpperAscii changes only ASCII letters, which is all that these two codes need.

Trimming the whole text once at the top of ID3v2GenreText looks simpler, but it does not help with blanks between references or inside parentheses. It would also change a result that is right today. " (Live) Rock" currently gives "(Live) Rock", because the leading blank stops the scan from starting; with the blank trimmed first, "(Live)" would be consumed as an unknown reference and only "Rock" would remain.

The same danger exists inside the scan, and it is the main point of the design. If I simply skip blanks before every "(", then "(17) (Live)" consumes "(Live)" as an unknown reference and comes out as Rock, although today it correctly yields the refinement "(Live)". So a parenthesis that follows a blank is accepted only when ReferenceName returns a name for its content. Otherwise the loop stops with pos still before the blank, and the refinement is cut from there. Parentheses that follow directly keep the present rule, so "(200)(17)" still skips the unknown number and gives Rock.

With the new lines, "(17) (RX)" starts as before, with first set to Rock and pos at 4. SkipBlanks then moves open to 5, the closing parenthesis is at 8, and ReferenceName returns Remix. As first is already filled, it stays Rock, and pos becomes 9, the end of the text. The refinement is empty, so the result is Rock. For "(17) (Live)" the second name is empty and open is greater than pos, so the loop breaks and the refinement is "(Live)".

Two small helpers keep the loop readable. SkipBlanks uses the bound that TrimText documents, a character code of 32 or less, so control characters and the zero byte count as blanks in the scan exactly as they do in the trimming. OpensReference holds the test for a single "(" and refuses "((", which keeps the escape working. In "(17) ((Live)" the scan stops at the escape, and the existing code drops one parenthesis to give "(Live)". An unclosed "(" also still ends the scan, so "(17) (" keeps "(" as its refinement.

Some texts that resolve today will resolve differently, and that follows from the request. "(rx)(17)" gives Rock now because "rx" is unknown, and it will give Remix because the first known reference wins. "( 17 )(31)" likewise moves from the name for 31 to Rock. A bare "cr" as the entire genre becomes Cover, which I accept, since the upper-case "CR" is already read that way. A refinement such as the "rx" in "(17)rx" is not looked up as a reference, so it stays as written.

The signature does not change, and the strict forms follow the same path as before: the key of "17" is "17", and when open equals pos the new break condition cannot apply. The comments need some care, though. The file's opening comment should say that padding and lower case are accepted, and the one at the refinement should record why "(Live)" survives after a blank, because that rule is easy to undo by accident.

Tests should pin down both sides of the boundary. " 17", "17 ", " (17)", "( 17 )" and "(17) (RX)" should all give Rock, "rx" and "(rx)" should give Remix, and "(cr)" should give Cover. Against those, "(17) (Live)" and "(17) ((Live)" should both give "(Live)", " (Live) Rock" should keep its parenthesis, and "(17) (RX) Live" should give "Live". I would also keep "(200)(17)" as Rock next to "(17) (200)", which still yields "(200)", so that the difference between an adjacent and a separated parenthesis is deliberate and visible.

@@ -2,7 +2,8 @@
  * Converts between ID3v1 genre indices and names, and reduces an ID3v2 genre text to one name.
  * Names are found by a linear search that upper-cases ASCII letters on both sides. ID3v2GenreText
  * tries the whole text as a reference, then reads leading parenthesised references, and prefers
- * the refinement text, then the first known reference, then the text unchanged.
+ * the refinement text, then the first known reference, then the text unchanged. References may be
+ * padded with blanks and written in lower case; a blank is any character that TrimText trims.
  */
 #include "tags/ID3Genres.h"
 
@@ -191,53 +192,79 @@
 namespace {
 
 // The name of a reference inside parentheses ("17", "RX", "CR"); empty when
-// the list has none.
+// the list has none. Surrounding blanks and the case of the letters do not
+// matter, so " 17 " and "rx" are references too.
 QString ReferenceName(const QString &reference)
 {
-    if (reference == QLatin1String("RX"))
+    const QString key = UpperAscii(TrimText(reference));
+    if (key == QLatin1String("RX"))
         return QStringLiteral("Remix");
-    if (reference == QLatin1String("CR"))
+    if (key == QLatin1String("CR"))
         return QStringLiteral("Cover");
-    // At most three digits, so "017" is 17 while "1000" gives the empty text.
-    if (reference.isEmpty() || reference.size() > 3)
+    // At most three digits once trimmed, so "017" is 17 while "1000" gives the empty text.
+    if (key.isEmpty() || key.size() > 3)
         return QString();
-    for (QChar c : reference) {
+    for (QChar c : key) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
     }
     // Numbers from 148 to 999 pass the digit check, but ID3GenreName turns them into the empty
     // text, e.g. "200".
-    return ID3GenreName(reference.toInt());
+    return ID3GenreName(key.toInt());
+}
+
+// The first position from pos on that holds no blank; the size of the text
+// when only blanks follow. Blanks are the characters TrimText removes.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() <= 32)
+        ++pos;
+    return pos;
+}
+
+// Whether a single "(" stands at pos. "((" does not count: it escapes a text
+// that begins with a parenthesis rather than opening a reference.
+bool OpensReference(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('('))
+        return false;
+    return pos + 1 >= text.size() || text.at(pos + 1) != QLatin1Char('(');
 }
 
 } // namespace
 
 QString ID3v2GenreText(const QString &text)
 {
-    // Catches the version 2.4 form "17" and the bare "RX" or "CR" before any parenthesis is
-    // parsed.
+    // Catches the version 2.4 form "17" and the bare "RX" or "CR", padded or not, before any
+    // parenthesis is parsed.
     const QString bare = ReferenceName(text);
     if (!bare.isEmpty())
         return bare;
-    // Leading references "(17)(RX)", then the refinement.
+    // Leading references "(17)(RX)" or "(17) (RX)", then the refinement. pos is the end of the
+    // last reference read, open the next character that is not a blank.
     QString first;
     qsizetype pos = 0;
-    // Stops at "((", which escapes a text that begins with a parenthesis rather than opening a
-    // reference.
-    while (pos < text.size() && text.at(pos) == QLatin1Char('(')
-           && !text.mid(pos).startsWith(QLatin1String("(("))) {
-        const qsizetype close = text.indexOf(QLatin1Char(')'), pos);
+    qsizetype open = SkipBlanks(text, pos);
+    while (OpensReference(text, open)) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
         // An unclosed "(" ends the scan, and that parenthesis with everything after it becomes the
         // refinement.
         if (close < 0)
             break;
+        const QString name = ReferenceName(text.mid(open + 1, close - open - 1));
+        // After a blank only a known reference is read; anything else in parentheses already
+        // belongs to the refinement.
+        if (open > pos && name.isEmpty())
+            break;
         // An unknown reference leaves first empty, so a later one can fill it: "(200)(17)" gives
         // Rock.
         if (first.isEmpty())
-            first = ReferenceName(text.mid(pos + 1, close - pos - 1));
+            first = name;
         pos = close + 1;
+        open = SkipBlanks(text, pos);
     }
-    // Trimmed, so "(17) " has no refinement and gives Rock.
+    // Trimmed, so "(17) " has no refinement and gives Rock, while "(17) (Live)" has the
+    // refinement "(Live)".
     QString refinement = TrimText(text.mid(pos));
     // One parenthesis of the escape is dropped: "((Live)" becomes "(Live)".
     if (refinement.startsWith(QLatin1String("((")))
